The Send folder's auto-delete test has to prove above all what is never deleted, but it leaves gaps. With a limit of 0 days it looks only at the dictation count, so a lost leftover goes unnoticed. With an unreadable queue it looks at a single header file. It also never runs with leftovers younger than the limit, though such a file may belong to a write still going on. The test should show that nothing goes in these situations, that a normal run removes exactly the expected files, and that held-back work goes once its queue and locks allow it.

The auto-delete test guards against losing a user's work, so its weak spots are the places where a wrong deletion would pass. I look at each call of `LSendAutoDelete::Process` and ask what it could delete without a check failing.

The first is the call with a limit of 0 days. It compares only `nDictations` with 0, and that field counts dictations, not leftovers. The contract of `Process` is wider, because it promises to delete nothing when the days are below 1. Suppose a regression returned a count of 0 but still swept up `9_1.dau`. The present check accepts that, and the next call at 30 days expects `9_1.dau` to be gone anyway, so the evidence disappears. If the folder's names are compared before and after, the same regression fails at once, because the set has lost `9_1.dau`.

Since the rule says "below 1" and not "equal to 0", I run the same two checks for -1 as well. A negative limit is the more dangerous input: if it ever reached the subtraction, the cut-off would lie after `tNow`, and every sent dictation would look old enough to go.

The second is the call with the three-byte queue `{ 1, 0, 0 }`. It checks `bQueueRead` and then only that the header of `locked` still exists. If the pass deleted the audio of `locked` and kept its `.ddf`, or cleaned up leftovers before it noticed the bad queue, both present checks would still succeed. The declared result says that nothing was deleted when `bQueueRead` is false, so a count of 0 and an unchanged set of names are fair to expect. By this point the earlier pass has already removed the leftovers, so I write `9_1.dau` again first. Otherwise there would be no removable leftover to lose.

That part also lacks a control. Its comment claims that only the unreadable queue stops `locked` from going, but no line proves it. I therefore keep the queue's good bytes before they are overwritten, write them back afterwards and run once more. `locked` has to go then, with a count of 1. If some other condition had been protecting it, this run would show it.

The same run can settle the lock on `8.ddf`, because `8_1.dau` is said to stay only while `holdOrphan` has it. Once `holdOrphan` is closed, `8_1.dau` is an ordinary cut file without a header and should go like `9_1.dau`. Closing the lock also deletes `8.lck`, since an `LLockFile` removes its file on release. The expected set therefore has to leave that name out too, although `Process` is not what removes it.

For the normal run at 30 days there are two lists, one of names that must be gone and one of names that must be kept. A name in neither list is unchecked, and the kept list has the audio of `recent`, `locked` and `unsent` but not their `.ddf` files. Adding three more names would close only today's hole. Comparing the whole folder with the names before the run, less those in the `gone` list, closes it for any stray file added later as well. I keep both loops, because they name the offending file directly and no existing check should be lost.

The set comparison needs a small helper that takes the names to remove out of a copy. It also expects each of them to have been present. Without that, a misspelled name in the expectation would be ignored, and the comparison would fail later with a less helpful message. The folder listing comes from `test::FileNames`, which returns a `std::set`, so the comparison does not depend on directory order and gtest prints both sides.

The remaining gap is age. The existing test puts `tNow` 40 days ahead, so every file on the disk is older than the 30-day cut-off, and the age of a leftover never decides anything. A `1.ddf.tmpAbC123` written a moment ago may belong to a save in progress, and deleting it would break that save. A separate test gives `Process` the present time first and expects `9_1.dau` and the temporary file to stay. It then gives a time 40 days later and expects both to go, which shows that age was the only thing protecting them.

I do not put this into the existing test. Its dictations with a `tSent` of 1 are already very old at the present time, so an extra pass there would probably delete `oldDone` early and disturb the counts that follow. The new test needs only a readable queue without jobs, and `queuetest::HeaderBytes` supplies exactly that. It also checks `bQueueRead` on both passes, so the files cannot survive merely because the queue was refused. I leave a bare `.lck` file out of it, because probing a lock may itself remove such a file, and that is a different question from age.

There is one risk in comparing whole folders: a lock file that `Process` creates while it reads the queue would look like an unexpected name. In the existing test `sending.dat.lock` is among the files that must survive, so it is already in the first snapshot. The new test starts without that file, so I check its two leftovers by name there and do not compare sets.

Everything here relies on behaviour that the declarations already promise, so no production code has to change. For the test file itself, the standard headers for sets, strings and vectors become explicit includes, since the new code names those types directly.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
     }
 }
 
+// The names less those expected to go, each of which must have been there.
+std::set<std::string> Without(std::set<std::string> names, const std::vector<std::string>& gone)
+{
+    for (const std::string& name : gone)
+        EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
+}
+
+// A leftover of our own naming may belong to a write that is still going on, so it must be older
+// than the limit before it goes.
+TEST(SendAutoDelete, FreshLeftoversStayUntilTheLimitHasPassed)
+{
+    Workspace ws;
+    const std::string sent = ws.engine->GetSentFolder();
+    const std::string queuePath = FilePathCat(sent, "sending.dat");
+    // A valid header and no job: the queue can be read and names no dictation.
+    ASSERT_TRUE(test::WriteFileBytes(queuePath, queuetest::HeaderBytes(LProcessListHeader::kVersion, 0)));
+    const char* const leftovers[] = { "9_1.dau", "1.ddf.tmpAbC123" };
+    for (const char* name : leftovers)
+        ASSERT_TRUE(test::WriteFileBytes(FilePathCat(sent, name), { 1 }));
+    const uint32_t tToday = static_cast<uint32_t>(std::time(nullptr));
+    EXPECT_TRUE(LSendAutoDelete::Process(sent, queuePath, 30, tToday).bQueueRead);
+    for (const char* name : leftovers)
+        EXPECT_TRUE(FileExists(FilePathCat(sent, name))) << name;
+    EXPECT_TRUE(LSendAutoDelete::Process(sent, queuePath, 30, tToday + 40 * 86400).bQueueRead);
+    for (const char* name : leftovers)
+        EXPECT_FALSE(FileExists(FilePathCat(sent, name))) << name;
+}
+
 // Files of the Send folder, by name; tNow lies 40 days ahead, so every file
 // on the disk is older than a 30-day cut-off.
 TEST(SendAutoDelete, DeletesOnlyWholeFinishedSentWorkAndOurOwnLeftovers)
@@ -96,26 +128,48 @@
     LLockFile hold, holdOrphan;
     ASSERT_TRUE(hold.Lock(FilePathCat(sent, locked + ".ddf")) && holdOrphan.Lock(FilePathCat(sent, "8.ddf")));
 
-    // A limit of 0 days deletes no dictation at all.
-    EXPECT_EQ(LSendAutoDelete::Process(sent, queuePath, 0, tNow).nDictations, 0u);
+    // A limit below one day deletes nothing at all, neither a dictation nor a leftover.
+    const std::set<std::string> before = test::FileNames(sent);
+    for (int nDays : { 0, -1 }) {
+        EXPECT_EQ(LSendAutoDelete::Process(sent, queuePath, nDays, tNow).nDictations, 0u) << nDays;
+        EXPECT_EQ(test::FileNames(sent), before) << nDays;
+    }
     // At 30 days exactly one dictation goes: oldDone, with both its .ddf and its audio.
     EXPECT_EQ(LSendAutoDelete::Process(sent, queuePath, 30, tNow).nDictations, 1u);
-    for (const std::string& gone : { oldDone + ".ddf", oldDone + "_0.dau", std::string("9_1.dau"), std::string("9.lck"),
-             std::string("1.ddf.tmpAbC123"), std::string("sending.dat.tmp"), std::string("sending.dat.tmpAbC123") })
-        EXPECT_FALSE(FileExists(FilePathCat(sent, gone))) << gone;
+    const std::vector<std::string> gone = { oldDone + ".ddf", oldDone + "_0.dau", "9_1.dau", "9.lck",
+        "1.ddf.tmpAbC123", "sending.dat.tmp", "sending.dat.tmpAbC123" };
+    for (const std::string& name : gone)
+        EXPECT_FALSE(FileExists(FilePathCat(sent, name))) << name;
     for (const std::string& kept :
         { queued + ".ddf", queued + "_0.dau", recent + "_0.dau", locked + "_0.dau", unsent + "_0.dau",
             std::string("sending.dat"), std::string("sending.dat.lock"), std::string("sending.dat.worker"),
             std::string("notes.txt"), std::string("7.ddf.bad"), std::string("8_1.dau"), std::string("12.wav") })
         EXPECT_TRUE(FileExists(FilePathCat(sent, kept))) << kept;
+    // Whatever neither list names, such as the headers of the kept dictations, is still there too.
+    EXPECT_EQ(test::FileNames(sent), Without(before, gone));
 
     // A queue that cannot be read: no dictation can be told finished.
     hold.Close();
     // hold was released just before, so only the unreadable three-byte queue stops the locked
     // dictation from going. Process must report bQueueRead false and delete nothing.
+    // 9_1.dau is written again, so that there is a leftover to lose as well.
+    const std::vector<uint8_t> queueBytes = test::ReadFileBytes(queuePath);
     ASSERT_TRUE(test::WriteFileBytes(queuePath, { 1, 0, 0 }));
-    EXPECT_FALSE(LSendAutoDelete::Process(sent, queuePath, 30, tNow).bQueueRead);
+    ASSERT_TRUE(test::WriteFileBytes(FilePathCat(sent, "9_1.dau"), { 1 }));
+    const std::set<std::string> beforeUnread = test::FileNames(sent);
+    const LSendAutoDelete::Result unread = LSendAutoDelete::Process(sent, queuePath, 30, tNow);
+    EXPECT_FALSE(unread.bQueueRead);
+    EXPECT_EQ(unread.nDictations, 0u);
     EXPECT_TRUE(FileExists(FilePathCat(sent, locked + ".ddf")));
+    EXPECT_EQ(test::FileNames(sent), beforeUnread);
+
+    // With the queue readable again and 8.ddf released (8.lck goes with its lock), what was held
+    // back goes, and nothing else.
+    holdOrphan.Close();
+    ASSERT_TRUE(test::WriteFileBytes(queuePath, queueBytes));
+    EXPECT_EQ(LSendAutoDelete::Process(sent, queuePath, 30, tNow).nDictations, 1u);
+    EXPECT_EQ(test::FileNames(sent),
+        Without(beforeUnread, { "8.lck", "8_1.dau", "9_1.dau", locked + ".ddf", locked + "_0.dau" }));
 }
 
 } // namespace
